Several checks in the rewarded video tests pass without proving much. Only one placement is followed to the ad client, although there are twelve. When no video is ready, silence is checked for just five frames, which is shorter than the wait after a closed video. The overlay test expects no touches or back keys during a video, but never shows that the counters move without one. Please make these tests fail when the behaviour breaks: cover every placement, a longer silence followed by a normal request, and input and game time before and after the video.

The weakness is the same in three tests: an expectation holds, but it would also hold if the behaviour behind it were broken. An expected zero or an empty list only has value when something else shows that the value could have been different, or when enough time passes for a wrong answer to arrive. I want to close these gaps with the production code exactly as it stands, so each new expectation has to follow from the behaviour that the headers describe.

The first gap concerns placement names. The present lines request `FIRST_PERSON_VIEW` and compare the first entry of `ShowRequests()` with `First_Person_View_RV`. The line for `NEW_ATTACK_BUTTON` compares a name but never asks for a video, so a mistake on the way to the client for that placement would go unnoticed. `AdManager` declares `PLACEMENT_NUM` as 12, with enum values that start at 0, so a loop over that range reaches each placement.

In that loop I compare the newest request with `PlacementName` for the same placement, instead of writing out twelve literals. I can only vouch for a few of the literal strings, and the property that matters here is that the requested name arrives. I also require the name to be non-empty, because two empty strings would compare equal. The previous video has to end before the next request, so each round steps a frame, calls `FinishVideo(true)` and steps another frame. The request for `FIRST_PERSON_VIEW` is already entry one, so at `i` = 0 the list must hold 2 requests, and at `i` = 11 it must hold 13.

The second gap is in the case where no video is ready. It runs `Frames(5)`, sends a reward event by hand and checks at once that `outcomes` is empty. Five frames at 60 per second are about 0.08 seconds, while `REWARD_WAIT_AFTER_CLOSE` is 0.5 seconds. If the manager wrongly started that wait for a request that found no video, `first:false` would arrive around frame 30 and the present lines would never see it. Calling `AfterTheWait()` both before and after the manual events makes the silence long enough to mean something. I send a show-failed event as well, since it is the other way to a stray answer, and I check that the time scale is 1 and that input is not blocked.

Silence alone still leaves one possibility open: the unanswered callback could be kept and called on a later success. I therefore switch the mode to `Ready`, ask again with `Second()` and finish that video with a reward. The expected result is exactly `second:true`. A callback that had been kept and called would add a `first:` entry, and the comparison would fail.

The third gap is in the overlay test. Finger 1 goes down before the video, but nothing checks that `VideoScreen` counted it, and no back key is pressed while the game is uncovered. If `BackKeyDown()` always returned false, the later expectation that `keysSeen` is 0 would still pass. I press Escape together with finger 1 and expect both counters to be 1 after one frame. Finger 1 is not the left mouse button, because only finger 0 is, so it adds a single count. I release Escape before the video opens, while the finger stays down, because the end of the test depends on that held touch.

The early `gameTime` sample can also do some work here. Comparing it with the clock after that frame shows that game time runs before the video, which gives meaning to the later expectation that it stands still.

At the end of the same test, the present lines show only that a new touch gets through once the held finger is lifted. A block that was lifted for touches but not for keys would pass. Pressing Escape in the same frame as the new touch and expecting `keysSeen` to be 1 covers that. I check that it is 0 just beforehand, so the count can only come from this press. I also expect the clock to be past the last `gameTime` sample, which fails if time never resumes.

@@ -58,6 +58,18 @@
     ads->ShowRewardedVideo(Placement::FIRST_PERSON_VIEW, First());
     ASSERT_EQ(AdMediation::ShowRequests().size(), 1u);
     EXPECT_EQ(AdMediation::ShowRequests()[0], "First_Person_View_RV");
+    // Then every placement in turn, each once the video before it has ended.
+    for (int i = 0; i < AdManager::PLACEMENT_NUM; ++i) {
+        Frames(1);
+        AdMediation::FinishVideo(true);
+        Frames(1);
+        const auto placement = static_cast<Placement>(i);
+        const std::string name = AdManager::PlacementName(placement);
+        EXPECT_FALSE(name.empty()) << "placement " << i;
+        ads->ShowRewardedVideo(placement, First());
+        ASSERT_EQ(AdMediation::ShowRequests().size(), static_cast<size_t>(i) + 2) << "placement " << i;
+        EXPECT_EQ(AdMediation::ShowRequests().back(), name) << "placement " << i;
+    }
 }
 
 // What the command line's --ad chooses, with the video left to play out on its own.
@@ -145,8 +157,25 @@
     Frames(5);
     EXPECT_TRUE(log.Contains("*** RewardedVideoNotAvailable"));
     EXPECT_TRUE(AdMediation::ShowRequests().empty());
-    ads->RewardedVideoAdRewardedEvent(AdPlacement{"Daily_Bonus_RV"});  // nothing pending: logged only
+    // Not even the wait that follows a closed video brings an answer, and the game goes on.
+    AfterTheWait();
     EXPECT_TRUE(screen->outcomes.empty());
+    EXPECT_FALSE(AdMediation::IsVideoOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Input::IsBlocked());
+    // Nothing is pending, so stray events reach nobody.
+    ads->RewardedVideoAdRewardedEvent(AdPlacement{"Daily_Bonus_RV"});
+    ads->RewardedVideoAdShowFailedEvent(AdError{1, "stray"});
+    AfterTheWait();
+    EXPECT_TRUE(screen->outcomes.empty());
+
+    // Once a video is ready, a new request is answered and the old callback is still left alone.
+    AdMediation::SetMode(AdMediation::Mode::Ready);
+    ads->ShowRewardedVideo(Placement::DAILY_BONUS, Second());
+    Frames(1);
+    AdMediation::FinishVideo(true);
+    AfterTheWait();
+    EXPECT_EQ(screen->outcomes, Outcomes{"second:true"});
 }
 
 TEST_F(AdManagerTest, TheOpenVideoCoversTheGameCountsDownAndTakesEveryTouch) {
@@ -154,6 +183,13 @@
     AdMediation::SetVideoLength(3);
     float gameTime = Time::time();
     Input::FingerDown(1, {100, 100});  // held from before the video
+    Input::Key(KeyCode::Escape, true);
+    Frames(1);
+    // Uncovered, the game sees touches and keys and its time runs: what the video must stop.
+    EXPECT_EQ(screen->touchesSeen, 1);
+    EXPECT_EQ(screen->keysSeen, 1);
+    EXPECT_GT(Time::time(), gameTime);
+    Input::Key(KeyCode::Escape, false);
     Frames(1);
     ads->ShowRewardedVideo(Placement::INK_UPGRADE, First());
     Frames(1);
@@ -197,9 +233,14 @@
     EXPECT_EQ(screen->touchesSeen, 0);
     Input::FingerUp(1, {100, 100});
     Frames(1);
+    EXPECT_EQ(screen->keysSeen, 0);
     Input::FingerDown(1, {120, 120});
+    Input::Key(KeyCode::Escape, true);
     Frames(1);
     EXPECT_EQ(screen->touchesSeen, 1);
+    // Keys come through again as well, and game time has moved on.
+    EXPECT_EQ(screen->keysSeen, 1);
+    EXPECT_GT(Time::time(), gameTime);
 }
 
 }  // namespace
